The number text tests compare the grid, summary, report and workbook only for values stored and shown in the same unit, with a decimal point and one fixed set of decimals. A site with metric units, a decimal comma or other decimal settings could therefore see different digits in two places without a test noticing. Please extend the comparison to converted units, to a decimal comma, and to other decimals for velocities and target coordinates. Also pin down the rounded digits themselves, the texts grouped by thousands, and differences between shown values. All existing checks must stay.

The existing comparison test is a table of cases and a loop. For each case the loop resets the shot, fills in harmless values, stores `c.value` through `c.set`, and then compares four outputs with `c.text`: the grid cell, `FormatFloatFixed` for the summary, `FormatFixedP` for the report, and the number in the workbook's data sheet. That is the right comparison, and I want to keep it exactly as it is for the present cases.

Its limit is that one number plays two roles. `c.value` is what goes into the shot record, and it is also what is passed to `FormatFloatFixed` and `FormatFixedP`. The grid and the data sheet start from the stored English value and apply the display unit, while the two formatting calls take a number that is already in the display unit. The loop is therefore only valid while stored and shown values coincide.

A small example shows this. Suppose the distance factor is 0.5 and a velocity case has the value 2850.5 and the text "2851". The present loop stores 2850.5, so the grid has 1425.25 to show and gives "1425", while the summary and report calls still give "2851". The case would fail although nothing in the program is wrong. Converted units cannot simply be added to the table; the comparison itself needs to know both numbers.

So I move the body of the loop into a helper, `ExpectSameDigits`, which takes a case and the stored value separately. The case's `value` becomes, by definition, the value in the display unit. The existing test passes `c.value` for both, which keeps every present row and every present expectation. The `Case` struct has to move out of the test body with it, and I call it `ShownCase` because the rounding rule test has a local `Case` of a different shape.

I consider copying the loop into each new test instead. That would give four copies of the same preparation and the same four expectations, and a later addition to one copy would easily miss the others. The point of this test is that all outputs are held to one text, so the comparison should also exist once.

The preparation step matters and must move along unchanged. The proof difference is shown together with a velocity, so the helper still sets a velocity of 2800 before it stores the quantity under test. One small difference follows from the move: `ASSERT_GT` on the column now leaves the helper and not the whole test, so the remaining cases still run after a missing column. The failure is reported either way.

For the units I choose a factor of 0.5 for distance, target, pressure and area alike. A real metric factor would make the converted product inexact, and then a case meant to lie on a half might land just beside it. With 0.5, storing twice the displayed value is exact, so a displayed 2850.5 comes from a stored 5701 and must be "2851" in all three texts, with 2851 in the workbook.

That table also needs a case that shows the order of the steps. A displayed velocity of 2850.25 is stored as 5700.5, and the correct text is "2850". An implementation that rounds the stored number first gets 5701, converts it to 2850.5 and then shows "2851". Without such a row the exact halves alone would not reveal rounding before the conversion. The ballistic coefficient has no unit, so I leave it out of this table.

The decimal comma is a separate risk, because the workbook's number is obtained by formatting a value and reading the text back. If writing and reading disagreed about the separator, the cell would be wrong even though the grid looked right. With `LocaleDecimalChar` set to a comma, 0.0625 as a ballistic coefficient must show "0,063" and the cell must hold the number that `ExactTextToDouble` reads from that same text. I include -0.004 as well, which must be "0,00" without a minus sign.

The decimals come from the settings, `VelocityDPFormat` for velocities and `ParamDPFormat[kParamTarget]` for target coordinates. Changing them moves the place where a half occurs: with one decimal, 2850.25 is now an exact half and must give "2850.3", and -0.25 as a coordinate gives "-0.3". A hard-coded number of decimals in one of the outputs would show up here. The existing rows could not find it, since they use one set of decimals throughout.

Because one test now changes `VelocityDPFormat`, the fixture should put it back. It is declared in `Units.h` and not with the shared variables of `PrjConst.h`, so I do not want to rely on `ResetProgramState` covering it. Setting it to 0 at the start of `TearDown`, before the resets, leaves those resets the last word and keeps the value from reaching another test.

The rounding rule test checks `FormatFixed` and `FixedText`, but not `RoundedDecimalDigits` and `FixedDigitsText`, which `Helpers.h` documents as the rule itself. I run the same table through that pair with 18 significant digits. I also check two results directly: 99.5 carries to 100, so its digits are "1" with exponent 3, and -0.004 to two decimals has no digits and no sign.

Two further uses of the shown digits belong in a test of their own. The grouped forms must agree between `FormatFloatNumber` and `FormatNumberP`, including the carry from -999.5 to "-1,000" and the swapped separators in "1.234,13" under a decimal comma. `ShownDifference` subtracts the rounded numbers, so 2850.5 and 2849.4 give 2, from 2851 less 2849, whereas the raw difference of 1.1 would round to 1.

I keep the expectations to what the headers promise and to inputs that are exact in binary wherever a half is meant. I do not add the summary sheet's statistics rows, because that would rest on where each quantity's entries lie in `Results`, which still has to be checked first. The comment at the top of the file should name the new conditions, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The same digits on the screen, on paper and in the workbook: values that end in exactly .5 (a
 // pressure area is a sum times 0.125) and values that round to zero, through the testing grid's
-// cell texts, the summary's, the report's and the export's data sheet.
+// cell texts, the summary's, the report's and the export's data sheet; in English and in converted
+// units, with a decimal point and a decimal comma, and with other decimals in the settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,7 @@
     ShotPresent[1] = true;
   }
   void TearDown() override {
+    VelocityDPFormat = 0;  // declared in Units.h, not with the state of PrjConst.h
     ResetProgramState();
     ResetMainWindowState();
   }
@@ -65,21 +67,42 @@
   return c->number;
 }
 
+// A quantity of shot 1 and the text it has to show.
+struct ShownCase {
+  const char* what;
+  std::function<void(double)> set;  // stores the quantity in shot 1
+  int column;
+  double value;             // in the display unit
+  int precision, decimals;  // of the report, the summary and the workbook
+  const char* text;
+};
+
+// Stores `stored`, the case's value in English units, in shot 1 and expects the same digits
+// everywhere: in the texts of the grid, the summary and the report and in the workbook's number.
+void ExpectSameDigits(const ShownCase& c, double stored) {
+  SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
+  ASSERT_GT(c.column, 0);
+  TShotResultRecord& s = ShotTable[1];
+  s.ResetValues();
+  s.Velocity = 2800;  // the proof difference is shown with a velocity
+  s.ProofDiff = 1;
+  s.PeakA = s.AreaA = 100;
+  s.BC = 0.4;
+  s.TargetX = s.TargetY = 1;
+  c.set(stored);
+  EXPECT_EQ(GridCell(c.column), c.text) << "grid";
+  EXPECT_EQ(FormatFloatFixed(c.value, c.precision, c.decimals), c.text) << "summary";
+  EXPECT_EQ(FormatFixedP(c.value, c.precision, c.decimals), c.text) << "report";
+  EXPECT_EQ(ExportCell(c.column), ExactTextToDouble(c.text, -1)) << "workbook";
+}
+
 }  // namespace
 
 TEST_F(NumberTextsTest, HalvesAndZerosShowTheSameDigitsInTheGridTheSummaryTheReportAndTheWorkbook) {
   const TColumnTable& t = ColumnTable;
   TShotResultRecord& s = ShotTable[1];
-  struct Case {
-    const char* what;
-    std::function<void(double)> set;
-    int column;
-    double value;
-    int precision, decimals;  // of the report, the summary and the workbook
-    const char* text;
-  };
   const int bc = ParamDPFormat[kParamBC], target = ParamDPFormat[kParamTarget];
-  const Case cases[] = {
+  const ShownCase cases[] = {
       // Pressure areas: sums x 0.125, so one in eight ends in .5.
       {"area", [&](double v) { s.AreaA = v; }, t.ColAreaA, 16840.5, 7, 0, "16841"},
       {"area", [&](double v) { s.AreaA = v; }, t.ColAreaA, 16841.5, 7, 0, "16842"},
@@ -102,21 +125,53 @@
       {"vert", [&](double v) { s.TargetY = v; }, t.ColVert, -0.004, 7, target, "0.00"},
       {"horz", [&](double v) { s.TargetX = v; }, t.ColVert - 1, -0.375, 7, target, "-0.38"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
-    ASSERT_GT(c.column, 0);
-    s.ResetValues();
-    s.Velocity = 2800;  // the proof difference is shown with a velocity
-    s.ProofDiff = 1;
-    s.PeakA = s.AreaA = 100;
-    s.BC = 0.4;
-    s.TargetX = s.TargetY = 1;
-    c.set(c.value);
-    EXPECT_EQ(GridCell(c.column), c.text) << "grid";
-    EXPECT_EQ(FormatFloatFixed(c.value, c.precision, c.decimals), c.text) << "summary";
-    EXPECT_EQ(FormatFixedP(c.value, c.precision, c.decimals), c.text) << "report";
-    EXPECT_EQ(ExportCell(c.column), ExactTextToDouble(c.text, -1)) << "workbook";
-  }
+  for (const ShownCase& c : cases) ExpectSameDigits(c, c.value);
+}
+
+// A factor of 0.5 converts exactly, so the halves stay halves. 5700.5 is shown as 2850: rounding
+// it before the conversion would give 2851.
+TEST_F(NumberTextsTest, ConvertedValuesAreRoundedAfterTheConversion) {
+  Units.CvrtDist1 = Units.CvrtDist3to5 = Units.CvrtPress = Units.CvrtArea = 0.5;
+  const TColumnTable& t = ColumnTable;
+  TShotResultRecord& s = ShotTable[1];
+  const ShownCase cases[] = {
+      {"area", [&](double v) { s.AreaA = v; }, t.ColAreaA, 16840.5, 7, 0, "16841"},
+      {"peak", [&](double v) { s.PeakA = v; }, t.ColPeakA, 45678.5, 7, 0, "45679"},
+      {"velocity", [&](double v) { s.Velocity = v; }, t.ColVel, 2850.5, 8, 0, "2851"},
+      {"velocity", [&](double v) { s.Velocity = v; }, t.ColVel, 2850.25, 8, 0, "2850"},
+      {"proof", [&](double v) { s.ProofDiff = v; }, t.ColPrf, -2.5, 8, 0, "-3"},
+      {"vert", [&](double v) { s.TargetY = v; }, t.ColVert, 1.125, 7, 2, "1.13"},
+      {"horz", [&](double v) { s.TargetX = v; }, t.ColVert - 1, -0.375, 7, 2, "-0.38"},
+  };
+  for (const ShownCase& c : cases) ExpectSameDigits(c, c.value * 2);
+}
+
+// A decimal comma changes the separator only; the workbook still holds the number shown.
+TEST_F(NumberTextsTest, ADecimalCommaKeepsTheDigits) {
+  LocaleDecimalChar = ',';
+  const TColumnTable& t = ColumnTable;
+  TShotResultRecord& s = ShotTable[1];
+  const ShownCase cases[] = {
+      {"area", [&](double v) { s.AreaA = v; }, t.ColAreaA, 16840.5, 7, 0, "16841"},
+      {"BC", [&](double v) { s.BC = v; }, t.ColBC, 0.0625, 7, 3, "0,063"},
+      {"vert", [&](double v) { s.TargetY = v; }, t.ColVert, -1.125, 7, 2, "-1,13"},
+      {"vert", [&](double v) { s.TargetY = v; }, t.ColVert, -0.004, 7, 2, "0,00"},
+  };
+  for (const ShownCase& c : cases) ExpectSameDigits(c, c.value);
+}
+
+// Other decimals in the settings move the place of the half, in every output alike.
+TEST_F(NumberTextsTest, TheSettingsDecimalsApplyEverywhere) {
+  VelocityDPFormat = 1;
+  ParamDPFormat[kParamTarget] = 1;
+  const TColumnTable& t = ColumnTable;
+  TShotResultRecord& s = ShotTable[1];
+  const ShownCase cases[] = {
+      {"velocity", [&](double v) { s.Velocity = v; }, t.ColVel, 2850.25, 8, 1, "2850.3"},
+      {"vert", [&](double v) { s.TargetY = v; }, t.ColVert, -0.25, 7, 1, "-0.3"},
+      {"horz", [&](double v) { s.TargetX = v; }, t.ColVert - 1, -0.04, 7, 1, "0.0"},
+  };
+  for (const ShownCase& c : cases) ExpectSameDigits(c, c.value);
 }
 
 // The rule itself: exact halves away from zero, a value just below a half down, never "-0"; in
@@ -145,6 +200,7 @@
                         {1234.5678, 6, "1234.567800"}};
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text) << c.x;
+    EXPECT_EQ(FixedDigitsText(RoundedDecimalDigits(c.x, c.decimals, 18), c.decimals, '.'), c.text) << c.x;
     EXPECT_EQ(FixedText(c.x, 18, c.decimals), c.x == 1e20 ? "1.00000000000000000E+20" : c.text) << c.x;
   }
   // 123456785 to 8 digits: the mantissa's half goes up as well.
@@ -154,4 +210,22 @@
   // The statistics' decimals rounding follows the same rule.
   EXPECT_FLOAT_EQ(RoundDecimals(0.125, 2), 0.13f);
   EXPECT_FLOAT_EQ(RoundDecimals(-2.5, 0), -3.0f);
-}
+  // The digits themselves: 99.5 carries to 0.1 x 10^3; a rounded zero has no digits and no sign.
+  EXPECT_EQ(RoundedDecimalDigits(99.5, 0, 18).digits, "1");
+  EXPECT_EQ(RoundedDecimalDigits(99.5, 0, 18).exponent, 3);
+  EXPECT_EQ(RoundedDecimalDigits(-0.004, 2, 18).digits, "");
+  EXPECT_FALSE(RoundedDecimalDigits(-0.004, 2, 18).negative);
+}
+
+// Texts grouped by thousands and differences of shown values start from the same rounded digits.
+TEST_F(NumberTextsTest, GroupedTextsAndDifferencesUseTheShownDigits) {
+  EXPECT_EQ(FormatFloatNumber(16840.5, 7, 0), "16,841");
+  EXPECT_EQ(FormatNumberP(16840.5, 7, 0), "16,841");
+  EXPECT_EQ(FormatFloatNumber(-999.5, 7, 0), "-1,000");
+  EXPECT_EQ(FormatNumberP(-999.5, 7, 0), "-1,000");
+  LocaleDecimalChar = ',';
+  EXPECT_EQ(FormatFloatNumber(1234.125, 7, 2), "1.234,13");
+  EXPECT_EQ(FormatNumberP(1234.125, 7, 2), "1.234,13");
+  EXPECT_EQ(ShownDifference(2850.5, 2849.4, 0, 8), 2.0);  // 2851 - 2849
+  EXPECT_EQ(ShownDifference(0.125, -0.125, 2, 7), 0.26);  // 0.13 + 0.13
+}
